Real DDEML lets a client leave certain arguments at zero, but this library refuses them. `DdeConnect` with a null service or topic fails with `DMLERR_INVALIDPARAMETER`, although null there means "any". An `XTYP_EXECUTE` transaction with format 0 is refused too, although a command text has no clipboard format to state. Programs written to the documented API therefore cannot reach the group manager. Please accept both forms: a null service or topic should match what the group manager offers, and an execute should work with format 0 as well as `CF_TEXT`. Requests must still state `CF_TEXT`.

I start with `DdeConnect`. It checks that both `service` and `topic` are members of `in->strings` before it reads their text. A null pointer is never a member of that set, so a null service or topic takes the same path as a freed or foreign handle: `lastError` becomes `DMLERR_INVALIDPARAMETER` and the call returns null. Nothing separates "the caller leaves this name open" from "the caller passes a bad handle".

In DDEML those are two different things. A null service asks for any available server, and a null topic asks for any topic that the server supports. Only one pair exists here, "PROGMAN" with "PROGMAN", so the wildcard has exactly one possible meaning and there is no choice to make between candidates. Supporting it is a matter of matching, not of enumerating servers.

The second gap is in `DdeClientTransaction`. The variable `valid` starts as `format == CF_TEXT && timeoutMs != TIMEOUT_ASYNC`, and this applies to each transaction type before the code looks at `type`. For `XTYP_EXECUTE`, the DDEML documentation says that the format should be zero, because the data is a command string and not a clipboard item. A client that follows the documentation is therefore refused, while one that passes `CF_TEXT` gets through.

Both gaps have the same root: a zero argument with a documented meaning is treated as a mistake. I want to fix them together, and I want each rule to sit in a small named predicate in the anonymous namespace. `NameUsable` decides whether a name can be taken at all, `NameFits` decides whether it picks the offered name, and `FormatUsable` decides whether a format suits a transaction type. The conditions in the entry points then stay short.

I keep `NameUsable` and `NameFits` apart because `DdeConnect` reports two different errors. A non-null handle that is not in the instance's set must still give `DMLERR_INVALIDPARAMETER`, and a live handle with the wrong text must still give `DMLERR_NO_CONV_ESTABLISHED`. A single combined predicate would blur that distinction. The order matters too: `NameFits` dereferences a non-null name, so it is only safe once `NameUsable` has accepted that name. Both checks run under the same lock, so a handle cannot be freed between them.

One alternative is to replace a null argument with a temporary string handle that holds "PROGMAN" and leave the checks alone. That would mean creating a handle in `in->strings` and removing it again on each way out, only to satisfy a membership test. Treating null as a match is simpler and allocates nothing. Another alternative is to drop the format test for executes entirely, but then a nonsensical format such as 2 would be accepted, which is looser than I want.

Take a connect with a null service and a live topic handle whose text is "PROGMAN". Under the present lines `in->strings.count(service)` is 0, so the result is null with `DMLERR_INVALIDPARAMETER`. Under the new lines `NameUsable` accepts the null service and the live topic, and `NameFits` is true for both, so the call goes on to `OpenLink`. Whether it then gives a conversation depends only on whether a server answers, exactly as for a client that names both.

For the execute, take the text "[CreateGroup(Main)]" with length 20, which counts the terminating zero, and format 0. Today `format == CF_TEXT` is false, so `valid` is false and the `XTYP_EXECUTE` branch is never entered; the command is refused before its text is examined. With the new test `valid` starts as true, provided that the timeout is not `TIMEOUT_ASYNC`, and the branch then checks the data pointer and the length as it does for `CF_TEXT`. The format is not part of what is sent, because the link takes only a kind, a payload and a timeout.

Some combinations deserve attention. When both names are null, both fit, so the client reaches the group manager. A null service with a topic "OTHER" must not connect, because the wildcard covers only the name that is left open; `NameFits` is false for the topic and the error is `DMLERR_NO_CONV_ESTABLISHED`. A null service with a freed topic handle still gives `DMLERR_INVALIDPARAMETER`. A live handle with an empty text is still a name, not a wildcard, and it fits nothing.

A request is different from an execute, because its format says how the answer is to be rendered. `FormatUsable` therefore returns true for `XTYP_REQUEST` only with `CF_TEXT`, as now. Other transaction types also keep the `CF_TEXT` condition, so the new predicate opens nothing for them. The asynchronous timeout stays excluded for executes in either format.

Existing callers should see no difference. Both installers connect with string handles and a null context, and a non-null live handle goes through the same comparison as before, still without regard to ASCII case. The caller who does notice is one that passes null as a name or format 0 with an execute and relies on the refusal. I consider that unlikely, but the tests should be checked for such an expectation. While I am there, I give the offered service and topic their own constants, so that the comparison does not repeat a bare literal.

Tests should pin down three successful connects: null service, null topic, and both null. Beside them belong the failures: null with "OTHER", which expects `DMLERR_NO_CONV_ESTABLISHED`, and null with a freed handle, which expects `DMLERR_INVALIDPARAMETER`. For transactions, an execute with format 0 should return a non-null handle and set `*result` to 1 when the server accepts the command. The same execute with format 2 should be refused, and so should a request with format 0.

@@ -15,6 +15,7 @@
 namespace dde {
 
 // Text holds a copy of the caller's bytes. Instance records the id of the issuing instance.
+// A null HSZ has no StringHandle behind it; as a service or topic it leaves the name open.
 struct StringHandle {
   DWORD instance;
   std::string text;
@@ -33,6 +34,13 @@
 
 // A stand-in for the data handle of an execute that succeeded: it holds no data.
 DataHandle g_executeDone{};
+
+// The one service and the one topic that a conversation can be opened with.
+constexpr char kService[] = "PROGMAN";
+constexpr char kTopic[] = "PROGMAN";
+
+// The format of a transaction that states none.
+constexpr UINT kNoFormat = 0;
 
 // Handles are raw pointers that callers pass back. Membership in these sets is how each entry
 // point tells a live handle of this instance from a freed or foreign one before dereferencing it.
@@ -72,6 +80,28 @@
     if (instance.conversations.count(conversation)) return &instance;
   }
   return nullptr;
+}
+
+// Whether a service or topic can be taken at all: null, or a live string handle of the instance.
+// A freed or foreign handle is neither. The caller must hold the mutex.
+bool NameUsable(const Instance& instance, HSZ name) {
+  return !name || instance.strings.count(name) != 0;
+}
+
+// Whether a service or topic picks the offered name. Null is DDEML's wildcard and fits any name; a
+// handle fits when its text is the same without regard to ASCII case. A handle is dereferenced
+// here, so NameUsable must have accepted it first, under the same lock.
+bool NameFits(HSZ name, const char* offered) {
+  return !name || hako::sjis::EqualNoCase(name->text, offered);
+}
+
+// Whether a transaction of this type can come with this format.
+bool FormatUsable(UINT type, UINT format) {
+  // An execute passes a command text, not a clipboard item. DDEML asks for format 0 there, while
+  // many clients say CF_TEXT: both mean the same.
+  if (type == XTYP_EXECUTE && format == kNoFormat) return true;
+  // A request has to say how the answer is rendered, and text is all there is.
+  return format == CF_TEXT;
 }
 
 // The instance that holds a data handle, or null for a handle that is not live.
@@ -143,18 +173,20 @@
   return win::TRUE;
 }
 
+// A null service or topic matches whatever is offered. With a single service and topic there is
+// never more than one candidate, so a wildcard connects to the same server as the full names.
 HCONV DdeConnect(DWORD instance, HSZ service, HSZ topic, void*) {
   {
     Lock lock(S().mutex);
     Instance* in = Find(instance);
     if (!in) return nullptr;
-    // Checking membership first makes the text dereference below valid.
-    if (!in->strings.count(service) || !in->strings.count(topic)) {
+    // Checking the handles first makes the text dereference in NameFits valid.
+    if (!NameUsable(*in, service) || !NameUsable(*in, topic)) {
       in->lastError = DMLERR_INVALIDPARAMETER;
       return nullptr;
     }
-    if (!hako::sjis::EqualNoCase(service->text, "PROGMAN") ||
-        !hako::sjis::EqualNoCase(topic->text, "PROGMAN")) {
+    // A wildcard covers only its own argument: a null service with the topic "OTHER" fails here.
+    if (!NameFits(service, kService) || !NameFits(topic, kTopic)) {
       in->lastError = DMLERR_NO_CONV_ESTABLISHED;
       return nullptr;
     }
@@ -195,8 +227,8 @@
     Lock lock(S().mutex);
     Instance* in = Owner(conversation);
     if (!in) return nullptr;
-    // Only synchronous CF_TEXT transactions are accepted.
-    bool valid = format == CF_TEXT && timeoutMs != TIMEOUT_ASYNC;
+    // Only synchronous transactions are accepted, in CF_TEXT or, for an execute, with no format.
+    bool valid = FormatUsable(type, format) && timeoutMs != TIMEOUT_ASYNC;
     if (valid && type == XTYP_EXECUTE) {
       // The command text ends at its terminating zero (when the length counts one).
       valid = data != nullptr && length > 0;
